FromDidl loses part of what a DIDL-Lite element says. Actors and authors are skipped, the DLNA profile of the album art is ignored, and a resource's bitrate, bits per sample, sample frequency and channel count stay unset even when the "res" element gives them. The object model has a field for each of these, so an object that is read and written again comes out poorer than its source. Reading should fill these fields too, whatever prefix the document uses for the DLNA namespace. A resource number that is unreadable should count as unset.

The reader and the object model do not agree on what an object holds. PLT_MediaObject has the lists actors and authors and the text albumArtProfileID, and DidlResource has bitrate, bitsPerSample, sampleFrequency and nrAudioChannels. The Filter mask has bits for all of them, so the writer can emit them. FromDidl fills none of them, and a caller sees an empty list or kDidlUnset where the document had a value.

The cause is simple in each place. ReadResource looks up protocolInfo, protection, resolution, size and duration, and asks for no other attribute. The loop over the children compares the local name with "artist" and "genre" and then tests IsResource, so a upnp:actor or upnp:author child matches no branch and is passed over. Nothing fails, which makes the loss easy to miss: the result is still kDidlReadOk.

Take a "res" element with size="31250000", bitrate="176400", sampleFrequency="44100", bitsPerSample="16" and nrAudioChannels="2". Under the present lines res.size is 31250000 and the other four fields keep their default, kDidlUnset, which is 4294967295. With the four attributes read as well, the fields hold 176400, 44100, 16 and 2. The size is the same in both cases, because I leave its lookup and its own unset value alone.

For the resource numbers I need a rule for bad text. The size attribute already sets one: without a leading number, or with one that is too large, it counts as unset, just like a missing attribute. The four new numbers follow that rule within 32 bits. So bitrate="unknown" and bitrate="4294967296" both give kDidlUnset. Refusing the whole object over a broken audio detail would be out of proportion, and would make documents fail that are read today.

ReadNumberOrZero is nearly the helper I want, but its fallback is wrong here. Zero means "none" for originalTrackNumber and its two siblings, whereas in a resource zero is an ordinary value and kDidlUnset is the marker. I therefore let the caller pass the fallback and rename the function to ReadNumberOr. It sits in the file's unnamed namespace, so no other file can depend on the old name. The loop over kNumbers passes 0 and gets the results it gets now.

One value is ambiguous. A document that says bitrate="4294967295" gives exactly kDidlUnset, so it reads as unset. That follows from how DidlResource marks a missing number, and no real bitrate or sample frequency comes near it. I see no reason to treat it specially. An explicit "0" is stored as 0 and stays distinct from a missing attribute.

With three text attributes and four numbers, a separate if statement for each would make ReadResource long and repetitive. FromDidl already pairs names with member pointers in kTexts and kNumbers, so I use the same form here with DidlResource members. The three existing texts move into such a table without a change in result: a present attribute is copied, an absent one leaves the member empty. Size and duration stay outside the tables, since size has 64 bits and duration also rewrites the element.

Actors and authors have the same shape as artists: a name in the element text and an optional role attribute. All three are DidlPersonList members, so the only thing that varies is which list receives the entry. I add FindPersonList, which maps the local name to the list or returns null. The existing artist branch then serves all three. The alternative, two more copies of that branch, would repeat the role handling and its comment three times.

For example, a upnp:actor child with the text "Jane Roe" and role="Narrator" leaves actors empty today. Afterwards actors has one entry with that name and that role. Without the attribute the role is empty, just as it is for an artist. The namespace is still checked before the name, so an "actor" element outside the UPnP namespace is not collected. Entries keep document order within each list, because the loop over element.children still adds them as it meets them.

The album art profile needs more care, because it is a namespaced attribute. DidlXmlElement keeps attributes under the name as written, so FindAttribute("dlna:profileID") would work only for documents that happen to use the prefix dlna. The object model's own documents do, but a document from another server is free to bind the namespace to any other prefix. Elements are already matched by namespace URI in FromDidl, and an attribute deserves the same treatment.

The element also carries every prefix in scope, so the lookup is possible here. FindNamespacedAttribute splits the written name at the colon, compares the local part, and then checks that the prefix stands for the wanted URI. With d bound to kDlnaNamespace, d:profileID="JPEG_TN" gives "JPEG_TN", where today albumArtProfileID stays empty. An attribute written as plain profileID is not taken, since an unprefixed attribute belongs to no namespace.

A document may list several upnp:albumArtURI elements in different sizes. kTexts takes the address through FindChild, which returns the first match, so I read the profile through the same FindChild call. Both then describe the same picture. Searching all of them for any profile could pair the address of a large image with the profile of a thumbnail, which is worse than having no profile. If the first element has no profile, albumArtProfileID is left as it was.

Two consequences are worth stating. First, an object that is read and then written with a filter that allows these properties will probably now emit them, which is the aim. Second, actors and authors are appended like artists, so the comment above PLT_MediaObject::FromDidl has to name them among the lists that require a reset first. Reset empties every list and text, so reusing an item or container does not accumulate people or keep an old profile.

Tests should pin the four resource numbers with ordinary values, with text that holds no number, with 4294967296 and with "0". They should read one artist, one actor and one author from the same item, with and without a role, and check that each lands in its own list. For the album art, one case should use the dlna prefix, one a different prefix bound to the same URI, and one a dlna:profileID whose prefix is bound to another URI. A case with two albumArtURI elements should show that the first one decides.

@@ -51,17 +51,59 @@
     return value;
 }
 
-// A count or number property: 0 when the text holds no number that fits.
-uint32_t ReadNumberOrZero(std::string_view text)
+// A count or number property: fallback when the text holds no number that fits. The fallback is
+// the value that stands for "not given" in the field: 0 for the numbers of an object, kDidlUnset
+// for those of a resource.
+uint32_t ReadNumberOr(std::string_view text, uint32_t fallback)
 {
     // The limit passed here is what keeps the cast from cutting off high bits.
-    return static_cast<uint32_t>(ReadLeadingNumber(text, std::numeric_limits<uint32_t>::max()).value_or(0));
+    return static_cast<uint32_t>(
+        ReadLeadingNumber(text, std::numeric_limits<uint32_t>::max()).value_or(fallback));
 }
 
 // "1", "true" or "yes" in any case.
 bool ReadFlag(const std::string& text)
 {
     return text == "1" || KT::equalsNoCase(text, "true") || KT::equalsNoCase(text, "yes");
+}
+
+// The value of the attribute of that namespace and local name, or null. Attributes are kept under
+// the name as written, and a document may bind a namespace to any prefix, so the prefix is looked
+// up among those in scope at the element. An attribute without a prefix belongs to no namespace
+// and never matches.
+const std::string* FindNamespacedAttribute(const DidlXmlElement& element, std::string_view uri,
+                                           std::string_view local)
+{
+    for (const auto& [written, value] : element.attributes) {
+        const std::string_view name = written;
+        const size_t colon = name.find(':');
+        if (colon == std::string_view::npos || name.substr(colon + 1) != local)
+            continue;
+        const auto scope = element.namespaces.find(std::string(name.substr(0, colon)));
+        if (scope != element.namespaces.end() && scope->second == uri)
+            return &value;
+    }
+    return nullptr;
+}
+
+// The list of the object that collects the people of a UPnP element with that local name, or null
+// when the element does not name a person.
+DidlPersonList* FindPersonList(PLT_MediaObject& object, std::string_view localName)
+{
+    struct PersonProperty {
+        std::string_view name;
+        DidlPersonList PLT_MediaObject::*list;
+    };
+    static constexpr PersonProperty kPeople[] = {
+        {"artist", &PLT_MediaObject::artists},
+        {"actor", &PLT_MediaObject::actors},
+        {"author", &PLT_MediaObject::authors},
+    };
+    for (const PersonProperty& property : kPeople) {
+        if (property.name == localName)
+            return &(object.*property.list);
+    }
+    return nullptr;
 }
 
 // A "res" child in the DIDL-Lite namespace, or in none when the document
@@ -77,12 +119,39 @@
 {
     DidlResource res;
     res.uri = element.text;
-    if (const std::string* value = element.FindAttribute("protocolInfo"))
-        res.protocolInfo = *value;
-    if (const std::string* value = element.FindAttribute("protection"))
-        res.protection = *value;
-    if (const std::string* value = element.FindAttribute("resolution"))
-        res.resolution = *value;
+
+    // Attributes that are copied as they stand. One that is absent leaves its member empty.
+    struct TextAttribute {
+        std::string_view name;
+        std::string DidlResource::*field;
+    };
+    static constexpr TextAttribute kTextAttributes[] = {
+        {"protocolInfo", &DidlResource::protocolInfo},
+        {"protection", &DidlResource::protection},
+        {"resolution", &DidlResource::resolution},
+    };
+    for (const TextAttribute& attribute : kTextAttributes) {
+        if (const std::string* value = element.FindAttribute(attribute.name))
+            res.*attribute.field = *value;
+    }
+
+    // The audio properties. Here 0 is a value like any other, so text without a number that fits
+    // gives kDidlUnset, which is also what a missing attribute leaves.
+    struct NumberAttribute {
+        std::string_view name;
+        uint32_t DidlResource::*field;
+    };
+    static constexpr NumberAttribute kNumberAttributes[] = {
+        {"bitrate", &DidlResource::bitrate},
+        {"bitsPerSample", &DidlResource::bitsPerSample},
+        {"sampleFrequency", &DidlResource::sampleFrequency},
+        {"nrAudioChannels", &DidlResource::nrAudioChannels},
+    };
+    for (const NumberAttribute& attribute : kNumberAttributes) {
+        if (const std::string* value = element.FindAttribute(attribute.name))
+            res.*attribute.field = ReadNumberOr(*value, kDidlUnset);
+    }
+
     // A size without a leading number, or one beyond 64 bits, counts as unset, just like a missing
     // attribute.
     if (const std::string* value = element.FindAttribute("size"))
@@ -145,8 +214,9 @@
 }
 
 // Fills the properties that items and containers share. It returns at the first missing required
-// property, with the fields read before it already set. Artists, genres and resources are
-// appended, not replaced, so the object has to be reset first, as both derived versions do.
+// property, with the fields read before it already set. Artists, actors, authors, genres and
+// resources are appended, not replaced, so the object has to be reset first, as both derived
+// versions do.
 int PLT_MediaObject::FromDidl(DidlXmlElement& element)
 {
     if (const std::string* value = element.FindAttribute("restricted"))
@@ -191,6 +261,13 @@
             this->*property.field = child->text;
     }
 
+    // A document may list the album art in several sizes. FindChild gives the first one, the same
+    // element that albumArtURI was read from above, so address and profile describe one picture.
+    if (const DidlXmlElement* art = element.FindChild(kUpnpNamespace, "albumArtURI")) {
+        if (const std::string* profile = FindNamespacedAttribute(*art, kDlnaNamespace, "profileID"))
+            albumArtProfileID = *profile;
+    }
+
     struct NumberProperty {
         std::string_view name;
         uint32_t PLT_MediaObject::*field;
@@ -204,17 +281,19 @@
         // Text without a number that fits is stored as 0, which the writer takes as "not given"
         // and leaves out.
         if (const DidlXmlElement* child = element.FindChild(kUpnpNamespace, property.name))
-            this->*property.field = ReadNumberOrZero(child->text);
+            this->*property.field = ReadNumberOr(child->text, 0);
     }
 
     // Properties that may occur several times are collected in document order. The loop variable
     // is non-const because ReadResource may change the child's duration attribute.
     for (DidlXmlElement& child : element.children) {
-        if (child.namespaceUri == kUpnpNamespace && child.localName == "artist") {
+        DidlPersonList* people =
+            child.namespaceUri == kUpnpNamespace ? FindPersonList(*this, child.localName) : nullptr;
+        if (people) {
             const std::string* role = child.FindAttribute("role");
-            // An artist without a role attribute is added with an empty role, for which the writer
+            // A person without a role attribute is added with an empty role, for which the writer
             // emits no role attribute.
-            artists.Add(child.text, role ? std::string_view(*role) : std::string_view());
+            people->Add(child.text, role ? std::string_view(*role) : std::string_view());
         } else if (child.namespaceUri == kUpnpNamespace && child.localName == "genre") {
             if (!child.text.empty())
                 genres.push_back(child.text);
